The German finding texts follow rules that nothing enforces. If a comma or an entry is missing from the table, the file still compiles: later texts move to the wrong finding and the last finding silently has no German text. A mistyped format verb only shows up in the output, and a stray "ß" would break the Swiss spelling that the file promises. Please make the build fail with a clear message when a finding template is empty, contains a malformed verb, or contains "ß" outside the eszett finding. The finding texts themselves must stay exactly as they are.

The table kTemplates matches texts to findings purely by position. The keys live in kFindingKeys, and the comments such as "em-dash" are only there for the person editing. FindingTemplates is a std::array of 59 std::string_view values, and an array accepts fewer initialisers than it has slots. The remaining slots become empty views, and the compiler says nothing.

That matters here because long texts are written as adjacent string literals, which C++ joins. Suppose the comma after the em-dash text is dropped. Under the present lines its text fuses with the next entry, every later text moves up one key, and the german-quotes slot at the end is empty. The file compiles. FormatFinding falls back to the English description for an empty template, so the user gets one English text and a whole series of German texts attached to the wrong findings. With the new check, the empty last slot makes IsFilled return false, and compilation stops with "a finding has no German template".

The other two rules are just as easy to break. The opening comment says that only the eszett finding names "ß", yet nothing holds a new entry to that. The templates are also filled by format::Sprintf, which shows a faulty verb in place instead of failing. If someone writes "(% s)" instead of "(%s)" in the german-quotes text, today the mistake probably surfaces only when such a finding is printed. Under the new lines the character after "%" is a space, which is not in "sdvqfgx%", so HasOnlyKnownVerbs returns false and the build stops.

I want these checks at compile time rather than at run time. kTemplates is already constexpr, so everything needed is known to the compiler, and a mistake never gets as far as a user. A run-time check in GermanFindings would need a way to report failure, and its return type offers none. Letting the compiler deduce the array length would catch a missing entry, but it would cover neither the spelling nor the verbs. Three separate static_assert declarations also tell the editor which rule was broken. I place them inside GermanFindings, directly before the table is handed to BuildFindingDescriptions.

The spelling rule needs one exception. I could exempt the entry by its index, but an index would silently point at the wrong text if somebody reordered the table. Instead I give the eszett text a name, kEszettTemplate, use that name in its slot, and let IsSwissSpelling accept exactly that text. The literal keeps the same characters, so the finding reads as before. Any other template containing "ß", for instance one with "Fließtext", is refused, while "Fliesstext" passes.

For the verbs I follow what format::Sprintf documents: %s, %d, %v, %q, %f, %g, %x, %% and %.Nf. The scan steps from one "%" to the next and resumes after the verb it has just read, so "%d%%" counts as two verbs and not as a stray percent sign. After a dot it requires at least one digit followed by "f", so "%.1f" passes while "%.f" and "%.1" do not. A "%" at the very end of a text is refused as well. The scan cannot tell whether a verb matches the kind or number of arguments a scanner passes, because the table knows nothing about those.

One consequence is worth accepting knowingly. FormatFinding returns a template unformatted when the finding has no arguments, so a bare percent sign would print correctly there, yet the check refuses it. I prefer the strict rule, because the table does not record which findings carry arguments, and a bare "%" becomes a fault as soon as one gains them.

The checks use std::all_of, which is constexpr in C++20, and the designated initialisers in German already belong to that standard. The static_assert declarations serve as the test for the table, since any build exercises them. What a run-time test should still pin down is that GermanFindings holds the full eszett text under its key, because that is the only entry whose source form changes.

@@ -1,10 +1,43 @@
 // German texts in Swiss usage: "ss" for "ß" (which only the eszett finding
 // names), guillemets as quotation marks, and "tief" for the lowest
-// confidence.
+// confidence. The build fails when a finding template is empty, has a
+// malformed verb or breaks the "ss" rule.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "internal/locale/catalogue.h"
 
 namespace korvane::locale {
 namespace {
+
+// The one template that may contain "ß".
+constexpr std::string_view kEszettTemplate =
+    "Eszett (ß) gefunden — im Schweizer Hochdeutsch wird immer \"ss\" verwendet. KI-Modelle, die vor allem mit "
+    "deutschem Text (Deutschland) trainiert wurden, erzeugen häufig ß.";
+
+// False for the slots that a table with too few entries leaves empty.
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+constexpr bool IsSwissSpelling(std::string_view text) {
+  return text == kEszettTemplate || text.find("ß") == std::string_view::npos;
+}
+
+// Whether every "%" in `text` begins a verb that format::Sprintf fills.
+constexpr bool HasOnlyKnownVerbs(std::string_view text) {
+  constexpr std::string_view kPlainVerbs = "sdvqfgx%";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    ++at;
+    if (at < text.size() && text[at] == '.') {
+      const std::size_t digits = at + 1;
+      at = text.find_first_not_of("0123456789", digits);
+      if (at == std::string_view::npos || at == digits || text[at] != 'f') return false;
+    } else if (at == text.size() || kPlainVerbs.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // In the order of kFindingKeys.
 constexpr FindingTemplates kTemplates = {
@@ -134,15 +167,21 @@
     "KI-Meta-Disclaimer gefunden — typische Einleitungs-/Schluss-Phrasen von Chat-Assistenten (z. B. «Natürlich! Hier "
     "ist ...», «Ich hoffe, das hilft»)",
     // eszett
-    "Eszett (ß) gefunden — im Schweizer Hochdeutsch wird immer \"ss\" verwendet. KI-Modelle, die vor allem mit "
-    "deutschem Text (Deutschland) trainiert wurden, erzeugen häufig ß.",
+    kEszettTemplate,
     // german-quotes
     "%s gefunden — im Schweizer Hochdeutsch werden Guillemets (%s) verwendet",
 };
 
 }  // namespace
 
-FindingDescriptionMap GermanFindings() { return BuildFindingDescriptions(kTemplates); }
+FindingDescriptionMap GermanFindings() {
+  static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), IsFilled), "a finding has no German template");
+  static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), IsSwissSpelling),
+                "only the eszett finding may contain an eszett");
+  static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasOnlyKnownVerbs),
+                "a German finding template has a malformed verb");
+  return BuildFindingDescriptions(kTemplates);
+}
 
 Messages German() {
   return Messages{
